The encoder tests only show that its output differs between sessions or that our own decoder can read it back. Nothing checks the exact bytes it sends, although the encoder accepts a chosen salt for that purpose. I want the sending side held to known answers: given the salt and chunk division of each captured stream, it must reproduce that stream exactly. The tests should also cover how a chosen salt is reported, sent and used, and show that dividing text between two buffers leaves the output unchanged. Otherwise a mistake our decoder tolerates could go unnoticed.

The gap is on the sending side. The comment at the top of the test file promises decoding of captured streams, round trips and damaged input, and says nothing about what the encoder emits. A round trip proves that the encoder and our decoder agree. It holds the encoder to the protocol only as far as the decoder is strict, so anything the decoder tolerates and a peer would refuse stays hidden.

The salt test shows the same weakness in a small space. It builds encoders `a` and `b`, checks that their salts differ, and then checks that their sealed output differs. Both are inequalities. If `salt()` reported bytes unrelated to the ones that were sent, `a` and `b` would still differ in both respects, and the test would pass.

Exact comparison needs a fixed salt, because a fresh random one makes each stream unique. `Encoder` already has a constructor that takes a salt, and its declaration describes it as meant for known-answer tests. So no production code has to change. The salt determines the subkey together with the master key, and the nonce is a counter, so with the salt fixed the output depends only on the text and on how it is divided into chunks.

The captured streams are the best source of expected bytes, since they come from another implementation. The first bytes of each capture are its salt, and the decoder recovers the text. What is missing is the chunk division: the same text sealed as one chunk and as two chunks gives different bytes. I could write the division down as constants beside each capture, but then a second hand-made fact would have to be kept in step with the hex.

I prefer to derive the division by decoding. When the wire is offered one byte at a time, a payload can come out only once the last byte of its tag has arrived, so a call that yields text yields exactly one chunk. `decodeInPieces` already copies `r.produced` bytes out of every call, so recording that count when it is not zero is enough. `Decoded` gets a `sizes` vector for it, and the existing users of `plain` and `error` are unaffected.

There is a trap in `sizes` that deserves a comment. If a large piece is offered, one `decode` call may cover several small chunks, and the count is then their sum. The numbers are chunk sizes only for byte-by-byte input. I say this at the member, so that a later test does not read too much into it.

The split test already builds the list of cuts for byte-by-byte input with a local loop. The captured test needs the same list, so I move the loop into a helper, `byteCuts`. For a wire of 4 bytes it returns 1, 2 and 3, and `decodeInPieces` adds the end itself. That test can also check the new record: its two seals must show up as exactly `first.size()` and `second.size()`. This confirms that the method of finding chunks works on a stream whose division is known, before the captured test relies on it.

The captured test then seals each recorded stretch of text with the captured salt and joins the results. The first `seal` brings the salt with it, so the joined bytes must equal the whole capture, salt included. I assert that decoding succeeded and ended at a chunk boundary first, because otherwise a broken decoder would appear as a confusing mismatch in the encoder. I also assert that `error()` is clear, since an encoder whose setup failed can seal nothing.

The behaviour of a chosen salt needs its own test. Take aes-128-gcm, whose salt is 16 bytes, and 10 bytes of text. The first `seal` must give 16 + 10 + 34 = 60 bytes, beginning with the salt. The second must give 44 bytes, because the salt goes out once. The 34 is the cost of a chunk: a 2 byte length and two 16 byte tags. The two chunks carry the same text, yet they must differ, because the nonce has advanced between them.

For the random salt, I extend the existing test instead of adding another. After `a` has sealed 10 bytes, a third encoder is given `a.salt()` and seals the same text. Under the present checks a wrong `salt()` goes unnoticed; with this comparison the third encoder would derive another subkey, or send another salt, and the streams would not match. The existing inequality between `a` and `b` stays, with the output of `a` kept in a variable so that it can be compared twice.

Sending the salt is not proof that all of it is used. A chunk sealed under a subkey that ignored the last salt byte would still start with the right salt. So I seal the same text once per salt byte with that byte changed, and compare only what follows the salt. Comparing whole streams would be useless here, as they differ in the salt anyway. Sealing twice with the unchanged salt has to give equal chunks, which guards against the opposite failure, an output that varies for some unrelated reason.

The overload of `seal` that takes two spans is documented as sealing them as if they were concatenated. A fixed salt makes that directly testable. I use 2 * kMaxPayload + 7 bytes, which is 32773 since `kMaxPayload` is 0x3FFF, so there are two full chunks and one of 7 bytes. For aes-128-gcm the output is 16 + 32773 + 3 * 34 = 32891 bytes. A version that closed a chunk at the end of the first buffer would produce different bytes for a split at 7, even where the decoded text is the same.

The split points follow the places where such code usually goes wrong. A split at 0 or at the full size leaves one buffer empty. A split at `kMaxPayload` puts the change of buffer on a chunk border, and the values one below and one above put it just inside a chunk. Each split gets a new encoder with the same salt, because the nonce and the sent state would otherwise carry over.

I leave out sealing an empty text. The declaration does not settle whether an empty `seal` still sends the salt, and a test should not decide that on its own. All the expectations I add follow from the declared contract or from the captured bytes, and the comment at the top needs to mention the re-sealing and the fixed salts so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Shadowsocks AEAD codec: key derivation against OpenSSL's command line, decoding of
-// streams captured from ss-local, round trips split at every byte, and damaged input.
+// streams captured from ss-local and sealing them again to the same bytes, round trips split
+// at every byte, fixed salts, and damaged input.
 #include "common/error.hpp"
 #include "outbound/shadowsocks/address.hpp"
 #include "outbound/shadowsocks/cipher.hpp"
@@ -66,6 +67,9 @@
 struct Decoded {
     Bytes plain;
     boost::system::error_code error;
+    // Plain bytes of each call that gave any, in order. One call may cover several chunks, so these
+    // are the chunk sizes only when the wire was offered byte by byte.
+    std::vector<std::size_t> sizes;
 };
 
 // Feeds `wire` in the given pieces, offering `outSize` bytes of output per call.
@@ -90,6 +94,9 @@
             const auto r = decoder.decode(held, out);
             EXPECT_LE(r.consumed, held.size());
             result.plain.insert(result.plain.end(), out.begin(), out.begin() + r.produced);
+            if (r.produced > 0) {
+                result.sizes.push_back(r.produced);
+            }
             held.erase(held.begin(), held.begin() + r.consumed);
             if (r.error) {
                 result.error = r.error;
@@ -105,6 +112,15 @@
 
 Decoded decodeAll(ss::Decoder &decoder, const Bytes &wire) {
     return decodeInPieces(decoder, wire, {});
+}
+
+// The cuts that divide a wire of `size` bytes into pieces of one byte.
+std::vector<std::size_t> byteCuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
 }
 
 const char *const kCiphers[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
@@ -183,6 +199,33 @@
         EXPECT_EQ(decodeAll(again, damaged).error, talvexlabfw::ProtocolError::decryption_failed)
             << "byte " << i;
     }
+}
+
+// The sending half against the same captures. A round trip only shows that our own decoder accepts
+// the output; here it has to equal what another implementation sent, byte for byte.
+TEST_P(ShadowsocksCaptured, SealsToTheCapturedBytes) {
+    const Bytes wire = fromHex(GetParam().hex);
+    const auto kind = kindOf(GetParam().cipher);
+    const Bytes key = masterKey(GetParam().cipher, "talvex-kat");
+    // Offered byte by byte, each chunk comes out on its own, which tells how the peer divided the
+    // text.
+    ss::Decoder decoder(kind, key);
+    const auto decoded = decodeInPieces(decoder, wire, byteCuts(wire.size()));
+    ASSERT_FALSE(decoded.error) << decoded.error.message();
+    ASSERT_TRUE(decoder.atChunkBoundary());
+
+    // The capture starts with its salt.
+    ss::Encoder encoder(kind, key, std::span(wire).first(ss::cipherInfo(kind).saltSize));
+    ASSERT_FALSE(encoder.error()) << encoder.error().message();
+    Bytes sent;
+    auto text = decoded.plain.begin();
+    for (std::size_t size : decoded.sizes) {
+        const auto end = text + static_cast<long>(size);
+        const Bytes sealed = seal(encoder, Bytes(text, end));
+        sent.insert(sent.end(), sealed.begin(), sealed.end());
+        text = end;
+    }
+    EXPECT_EQ(sent, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,12 +283,11 @@
         ASSERT_EQ(decoded.plain, expected) << "cut at " << cut;
     }
     // Byte by byte, with a two-way split at every pair of points for the first chunk.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < wire.size(); ++i) {
-        everyByte.push_back(i);
-    }
     ss::Decoder decoder(kind(), key());
-    EXPECT_EQ(decodeInPieces(decoder, wire, everyByte).plain, expected);
+    const auto bytewise = decodeInPieces(decoder, wire, byteCuts(wire.size()));
+    EXPECT_EQ(bytewise.plain, expected);
+    // Each seal made one chunk, and each chunk came out whole.
+    EXPECT_EQ(bytewise.sizes, (std::vector<std::size_t>{first.size(), second.size()}));
     // Offsets below 60 cover the salt, the sealed length with its tag and the start of the
     // payload. Where a equals b the middle piece is empty.
     for (std::size_t a = 1; a < 60; ++a) {
@@ -381,7 +423,71 @@
     ss::Encoder a(kind(), key());
     ss::Encoder b(kind(), key());
     EXPECT_NE(Bytes(a.salt().begin(), a.salt().end()), Bytes(b.salt().begin(), b.salt().end()));
-    EXPECT_NE(seal(a, pattern(10)), seal(b, pattern(10)));
+    const Bytes sentByA = seal(a, pattern(10));
+    EXPECT_NE(sentByA, seal(b, pattern(10)));
+    // The salt that an encoder reports is the one it used, so another encoder given that salt
+    // sends the same bytes.
+    ss::Encoder replay(kind(), key(), a.salt());
+    ASSERT_FALSE(replay.error());
+    EXPECT_EQ(seal(replay, pattern(10)), sentByA);
+}
+
+// A chosen salt is reported as given and opens the wire as given, and only the first seal sends it.
+TEST_P(ShadowsocksCodec, ChosenSaltIsSentOnceAtTheStart) {
+    const Bytes salt = pattern(ss::cipherInfo(kind()).saltSize, 7);
+    const Bytes plain = pattern(10);
+    ss::Encoder encoder(kind(), key(), salt);
+    ASSERT_FALSE(encoder.error());
+    EXPECT_EQ(Bytes(encoder.salt().begin(), encoder.salt().end()), salt);
+
+    // A chunk costs 34 bytes on top of its text: a 2 byte length and two 16 byte tags.
+    const Bytes first = seal(encoder, plain);
+    ASSERT_EQ(first.size(), salt.size() + plain.size() + 34);
+    const auto firstChunk = first.begin() + static_cast<long>(salt.size());
+    EXPECT_EQ(Bytes(first.begin(), firstChunk), salt);
+
+    const Bytes second = seal(encoder, plain);
+    EXPECT_EQ(second.size(), plain.size() + 34);
+    // The text is the same, but the nonce has advanced.
+    EXPECT_NE(second, Bytes(firstChunk, first.end()));
+}
+
+// Every byte of the salt goes into the subkey, so changing one also changes what follows the salt.
+TEST_P(ShadowsocksCodec, EverySaltByteAffectsTheChunk) {
+    const Bytes salt = pattern(ss::cipherInfo(kind()).saltSize, 7);
+    // The wire without its salt, which would differ in any case.
+    const auto chunkFor = [&](const Bytes &chosen) {
+        ss::Encoder encoder(kind(), key(), chosen);
+        const Bytes wire = seal(encoder, pattern(10));
+        return Bytes(wire.begin() + static_cast<long>(chosen.size()), wire.end());
+    };
+    const Bytes chunk = chunkFor(salt);
+    EXPECT_EQ(chunkFor(salt), chunk);
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        Bytes changed = salt;
+        changed[i] ^= 0x01;
+        EXPECT_NE(chunkFor(changed), chunk) << "byte " << i;
+    }
+}
+
+// Where the text is divided between the two buffers must not show on the wire.
+TEST_P(ShadowsocksCodec, TwoBuffersSealToTheSameBytesAsOne) {
+    const Bytes salt = pattern(ss::cipherInfo(kind()).saltSize, 7);
+    // Two full chunks and one of 7 bytes.
+    const Bytes plain = pattern(2 * ss::kMaxPayload + 7);
+    ss::Encoder whole(kind(), key(), salt);
+    const Bytes expected = seal(whole, plain);
+
+    // The first and the last split leave one buffer empty; the others change buffers inside a
+    // chunk or right on its border.
+    for (std::size_t split : {std::size_t{0}, std::size_t{7}, ss::kMaxPayload - 1, ss::kMaxPayload,
+                              ss::kMaxPayload + 1, plain.size()}) {
+        ss::Encoder encoder(kind(), key(), salt);
+        Bytes wire(encoder.sealedSize(plain.size()));
+        const auto text = std::span(plain);
+        ASSERT_EQ(encoder.seal(text.first(split), text.subspan(split), wire), wire.size()) << split;
+        EXPECT_EQ(wire, expected) << "split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksCodec, testing::ValuesIn(kCiphers), [](const auto &info) {
